On POSIX, a read reports a file as missing when the system merely refuses the look, for example in a folder the user may not search, and as unopenable when it vanishes before the open. Report Missing only when nothing stands at the path, and otherwise give the system's error, so that callers can explain the failure correctly.

The read looks at the file with `fstatat` and then opens it with `openat`, and each failure has one fixed answer. Any `fstatat` failure becomes `ReadFailure::Missing`, and `errno` is dropped. Any `openat` failure becomes `ReadFailure::CannotOpen`, even when the error says that the name no longer exists. `Missing` is documented as nothing standing at the path, so both answers can be wrong.

Take a file in a folder without search permission. `fstatat` fails with `EACCES`, and the present code answers `Missing` with no error code, although the file may well be there. With the change, the cause is `CannotOpen` with `EACCES`, and the outcome is `Unopenable`. In the opposite case, the file is deleted after the look and `openat` fails with `ENOENT`. Today that gives `CannotOpen`; it should give `Missing`.

Both calls resolve the same name, so I want one small helper to interpret the error for both. Only `ENOENT` and `ENOTDIR` mean that nothing stands there: either the name does not exist, or a component that should be a folder is not one. Testing for `EACCES` alone would be narrower, but a loop of symbolic links (`ELOOP`) or an I/O error during the look would still pass for an absent file. A dangling link still gives `ENOENT` and stays `Missing`. A name the system finds too long becomes `CannotOpen`, which is acceptable because the error code explains it. The later `fstat` failure keeps its `CannotOpen`, since by then the file is already open.

Callers that only compare the outcome with `Read`, as the record file reader does, notice nothing. A caller that treats `Missing` as harmless will now get `Unopenable` for a refused look, which is the intended difference. A test should pin down an absent name and a path below a regular file as `Missing`, and a link pointing to itself as `Unopenable` with `ELOOP`. The unsearchable folder deserves a case too, skipped for root, whom permission bits probably do not stop. The deletion between the two calls is hard to provoke reliably in a test.

@@ -32,6 +32,17 @@
     }
 }
 
+// The failure of a look at a path or of its opening, by the system's error. Nothing stands at the
+// path only where the system says so: there is no such name, or what should be a folder on the
+// way is none. Any other error (a folder that may not be searched, links that lead in a circle)
+// does not say that the file is missing, and is passed on for whoever explains it.
+ReadOutcome failedToReach(ReadFailure *failure, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return failed(failure, ReadFailure::Missing);
+    return failed(failure, ReadFailure::CannotOpen, error);
+}
+
 // readRegularFile for the file named `name` relative to the folder open at `folder` (or to the
 // current folder for AT_FDCWD). The file is looked at before it is opened, because opening a
 // device can act on it (a watchdog starts counting, a tape rewinds, a serial line resets what
@@ -44,7 +55,7 @@
 {
     struct stat status;
     if (::fstatat(folder, name, &status, 0) != 0)
-        return failed(failure, ReadFailure::Missing);
+        return failedToReach(failure, errno);
     // Anything but a regular file is refused: a device can be endless, a FIFO has no end.
     if (!S_ISREG(status.st_mode))
         return failed(failure, ReadFailure::NotRegularFile);
@@ -55,7 +66,7 @@
         descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return failed(failure, ReadFailure::CannotOpen, errno);
+        return failedToReach(failure, errno); // the file may be gone since the look
     ReadOutcome outcome = failed(failure, ReadFailure::NotRegularFile);
     if (::fstat(descriptor, &status) != 0)
         outcome = failed(failure, ReadFailure::CannotOpen, errno);
